When Z3 reports a counterexample, we recheck its model only against the constraint. The query asks for a point that also satisfies the premises, yet a model that breaks one of them is still passed on as a clean SAT answer. We want the recheck to cover the premises too: if the model's point breaks a premise, the answer's `failure` should say so and give the premise's exact value there. A premise whose value hangs on an irrational model value can be left unchecked. The result, the point and the existing failure text should stay as they are.

After a SAT result, `ask` calls `readModel`, which fills in `answer.point`, `answer.error` and `answer.hasError`. It then calls `violatesRelation` on the exact value of the expression, and writes a failure if the model does not violate the constraint. That is the whole recheck. The premises in `query.premises` play no part in it, although a point is a counterexample only if it satisfies them as well.

Take a constraint `x - 3` of type GE with margin 0, and one premise `x - 1` of type GE with gap 0. If the model says x = 2, the expression is -1, which is below 0, so the violation is confirmed. The premise is 1, so the point is a real counterexample. If a faulty model said x = 0, the expression would be -3 and the violation would again be confirmed. The premise would be -1, which breaks it, but the present lines leave `failure` empty in both cases.

The existing recheck is there because the model is not taken on trust, and that reason applies to the premises just as much. A caller that receives a false counterexample with an empty `failure` has no hint that the point lies outside the region it asked about. I therefore want a second recheck that runs once the violation itself is confirmed. If the violation is not confirmed, `ask` writes the message it writes today and returns, so that case keeps its text.

The premise that Z3 receives is built from `relation.expression() + relation.gap()`, compared with zero. The recheck has to use the same sum, because leaving out the gap would reject points that Z3 rightly accepted. I put the sum into a small function, `premiseLeft`, which both `premise` and the recheck call, so that the two can not drift apart. The comparison needs no new switch: `violatesRelation` with a margin of zero is true for GE below zero, for GT at or below zero and for EQ anywhere but zero. Those are the exact negations of `e >= zero`, `e > zero` and `e == zero`.

A premise may mention variables that are neither in the constraint nor among the requested coordinates, so `answer.point` may lack them. I could add them to the symbols that `readModel` collects, but then the returned point would gain coordinates nobody asked for. An irrational value of such a variable would probably also turn a good answer into a failure. So the new function `brokenPremise` starts from the values in `answer.point` and reads only the missing variables from the model, into a map of its own. It evaluates them with model completion switched on, so that a variable the model leaves open gets a value too.

Irrational values need care. With a constraint on x alone and a premise `y^2 - 2 == 0`, Z3 has to choose an algebraic number for y, and we have no exact value for that. Such an answer is fine today and must remain so. I add `isRational` to `Z3Converter`, and only rational values go into the map. Asking first is better than catching the exception from `toDecimal`, because a catch would also hide a genuine Z3 error raised by the evaluation.

With y missing from the map, substitution leaves `y^2 - 2` as it is, `isConstant` is false, and the premise is passed over. The test on the substituted polynomial is more precise than skipping every premise that mentions such a variable. For a premise `x*y` of type GT with x = 0 and y irrational, the product becomes 0 whatever y is, so the premise is known to be broken and is reported.

When a premise is broken, the message names its polynomial and the exact value. For the example with x = 0, it says that the model does not satisfy a premise on recheck and gives the value -1. With x = 2 the function returns an empty string and `failure` stays empty. If several premises are broken, the first one in the query's order is described, which is enough to show that the model is wrong.

The answer keeps its SAT result, its point and its error value in this case, just as it does when the violation is not confirmed. I see no reason to treat the two kinds of unconfirmed model differently. `Z3Answer` already documents a `failure` for a model that does not hold up on recheck, so callers that respect that field need no change.

A test through the public interface can hardly force Z3 to return a wrong model, so it should mainly pin down that good answers stay clean. One case should have a premise with a nonzero gap. Another should have a premise on y with `y^2 - 2 == 0` beside a violated constraint on x, expecting SAT, an empty `failure` and no y in the point. A third should have a rational variable that occurs only in a premise.

@@ -56,6 +56,9 @@
         }
     }
 
+    // Whether toMPQ and toDecimal have an exact value for `e`.
+    bool isRational(const z3::expr& e) const { return e.is_numeral() || e.simplify().is_numeral(); }
+
     Decimal toDecimal(const z3::expr& e) const { return Decimal(toMPQ(e)); }
 
 private:
@@ -168,9 +171,16 @@
     throw utils::InternalError("unhandled case");
 }
 
+// The polynomial a premise compares with 0, both in the query and in the
+// recheck of its model.
+math::Polynomial premiseLeft(const math::PolynomialRelation& relation)
+{
+    return relation.expression() + relation.gap();
+}
+
 z3::expr premise(z3::context& context, const math::PolynomialRelation& relation)
 {
-    const z3::expr e = toZ3(context, relation.expression() + relation.gap());
+    const z3::expr e = toZ3(context, premiseLeft(relation));
     const z3::expr zero = context.real_val("0");
     switch (relation.type()) {
     case math::RelationType::GE:
@@ -270,6 +280,44 @@
     answer.hasError = true;
 }
 
+// Describes the first premise that the model breaks, with its exact value
+// there; empty when none is found broken. Variables outside the answer's
+// point are read from the model. One without a rational value stays open,
+// and a premise whose value depends on it is not rechecked.
+std::string brokenPremise(z3::context& context, const z3::model& model, const Z3Query& query, const Z3Answer& answer)
+{
+    std::map<math::Symbol, math::Polynomial> values;
+    for (const auto& coordinate : answer.point) {
+        values[coordinate.first] = math::Polynomial(coordinate.second);
+    }
+    std::set<math::Symbol> symbols;
+    for (const math::PolynomialRelation& p : query.premises) {
+        premiseLeft(p).symbols(symbols);
+    }
+    const math::Z3Converter converter(context);
+    for (const math::Symbol& symbol : symbols) {
+        if (values.find(symbol) != values.end()) {
+            continue;
+        }
+        const z3::expr value = model.eval(context.real_const(symbol.name().c_str()), true);
+        if (converter.isRational(value)) {
+            values[symbol] = math::Polynomial(converter.toDecimal(value));
+        }
+    }
+    for (const math::PolynomialRelation& p : query.premises) {
+        const math::Polynomial left = premiseLeft(p);
+        math::Polynomial at(left);
+        at.substituteSymbol(values);
+        // With a margin of 0 this is the exact negation of the premise.
+        if (at.isConstant() && violatesRelation(p.type(), at.coefficient(), math::getZero<math::Decimal>())) {
+            std::ostringstream description;
+            description << left << " has value " << at.coefficient();
+            return description.str();
+        }
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool violatesRelation(math::RelationType type, const math::Decimal& value, const math::Decimal& margin)
@@ -333,11 +381,17 @@
     case SATResult::SAT:
         break;
     }
-    readModel(context, solver.get_model(), query, answer);
+    const z3::model model = solver.get_model();
+    readModel(context, model, query, answer);
     if (!violatesRelation(query.type, answer.error, query.margin)) {
         std::ostringstream message;
         message << "the model does not violate the constraint on recheck (value " << answer.error << ")";
         answer.failure = message.str();
+        return;
+    }
+    const std::string broken = brokenPremise(context, model, query, answer);
+    if (!broken.empty()) {
+        answer.failure = "the model does not satisfy a premise on recheck (" + broken + ")";
     }
 }
 
